The measuring line tests write out the same checks on a mark and on the line again and again, one field at a time, and some fold several flags into one condition. When such a condition fails, it does not say whether the label or the circle is wrong, or on which mark. The price test also sets up a whole panel inside its loop. Please remove that repetition so that each step reads as one statement and a failure names the wrong part. Keep every present check. While the line is dragged, the tests should also require it to be shown.

The press, drag and release test checks marks one field at a time. After the left press it spends four assertions on `Inicio()`: `labelShown`, `circleShown`, `caption` and `at`. After the drag it checks the same four fields of `Fin()`, in another order and with the two flags folded into one `&&`. Both groups ask one question, namely whether the mark stands complete at this point with this caption.

The line has the same pattern. The drag compares `Linea().from` and `Linea().to` with two points, and the later drag with both buttons does so again. Neither place looks at `shown`, so a line with the right ends that is not shown would pass there. In this test the flag is checked only after the press and after each button is released.

The folded conditions have a second cost. After `hideMarks()` a single `EXPECT_FALSE` joins four flags with `||`. If only the end circle stayed visible, the present assertion would report that the whole expression is true when it should be false. The reader would then need a debugger to learn which of the four flags is responsible. The two `&&` checks after the left release have the same weakness on a smaller scale.

I want one small function that turns the two flags of a mark into words: `shownParts` gives "label and circle", "label", "circle" or "nothing". An assertion on that text covers both flags at once, and its failure shows the actual state beside the expected one. In the example above, the check on `Inicio()` passes, while the check on `Fin()` shows "circle" against "nothing". That names both the mark and the part.

The function returns a `const char *`, so the comparisons have to use `EXPECT_STREQ`. `EXPECT_EQ` would compare two pointers, and the result would then depend on whether the compiler merges equal literals. A `std::string` would also work, but string literals with `EXPECT_STREQ` are enough here.

For a complete mark I add `isShownMark`, which takes the mark, the expected point and the expected caption. It returns a `testing::AssertionResult` and does not assert anything itself. A `void` helper full of `EXPECT_` lines would report failures at lines inside the helper, and each call would need a `SCOPED_TRACE` to show which step went wrong. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is that of the step.

The failure message has to make up for the separate comparisons that go away. Suppose the drag to 300 and 14.256 placed the end mark and its label but forgot the circle. Today the folded flag check reports only false. With the new function the message says that the mark shows label at (300, 14.256) with the caption "14,26". For the program as it stands, both forms pass with the same values.

GoogleTest has no printer for `QPointF` that I know of, so a failed comparison of points probably prints raw bytes today. A helper called `pointText` writes the two coordinates in brackets for the messages. The comparison itself still uses `==` on `QPointF`, exactly as `EXPECT_EQ` does, so tolerance does not change. For captions I use `testing::PrintToString`, because a `QString` cannot be streamed straight into an `AssertionResult`.

`isShownLine` does the same for the line, and it includes `shown`. That makes the two drag checks slightly stricter. The requirement is safe: the line is shown after the press, and it is still shown once the right button has been released, a step whose own message says it does nothing. The press itself keeps its separate checks of `shown` and `from`, because the test states no expectation for `to` at that moment and I do not want to invent one.

I apply the same restraint to the marks elsewhere. After the left release the test checks that both marks show and that the end caption is "11", but it does not check where the end mark stands. I use `shownParts` for the visibility there and leave the caption as its own comparison. The point is probably the last one dragged to, but claiming it would add an expectation that this cleanup does not need.

The price loop has a different kind of repetition problem: its setup hides its purpose. For each case with a text it creates a `RecordingSurface` and a `ChartPanel`, binds them, sets the mask, switches the global `logaritmica` flag on or off, draws one grid line, clears the flag and then compares. I move this into `panelLabels`, which takes the height and the flag and returns the printed texts. The loop then says only that the panel must print the same label.

The order inside that function matters. The flag is set after the panel is bound and just before `LineaHorizontal`, and it is cleared straight afterwards, so the next case starts linear as it does now. The surface and the panel still live for one case only. With height 0.5 and the flag set, both `priceText` and the panel must still give "3,16"; with height 400 the text is empty and no panel is drawn, as today. The early `continue` becomes a plain condition around the one remaining assertion.

The last place is the start mark pressed at logarithmic height 400. Two assertions say that its label is hidden and its circle shows, and "circle" from `shownParts` says exactly that. I keep the message about 10 to the 400th on it. The checks of the end mark that follow stay as they are, because they cover the label and the caption but say nothing of the circle.

No new include is needed, since the helpers rely on GoogleTest, Qt strings and the chart headers that the tests already use. The helpers sit in front of the first test, so every later test can call them. What has to hold afterwards is that each earlier expectation on a flag, point or caption is still made at the same step, with the `shown` flag during the two drags as the only addition.

@@ -21,6 +21,53 @@
     o.operacionNum = shares < 0 ? SaleOperation : BuyOperation;
     o.descripcion = QString::fromUtf8(text);
     return o;
+}
+
+// The parts of a mark that show, in words, so that a failed check tells which one is wrong.
+const char *shownParts(const MeasuringLine::Mark &mark)
+{
+    if (mark.labelShown)
+        return mark.circleShown ? "label and circle" : "label";
+    return mark.circleShown ? "circle" : "nothing";
+}
+
+// A point as "(x, y)", for the message of a failed check.
+std::string pointText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+// Passes for a mark that shows its label and its circle at this point, with this caption.
+testing::AssertionResult isShownMark(const MeasuringLine::Mark &mark, const QPointF &at, const char *caption)
+{
+    if (mark.labelShown && mark.circleShown && mark.at == at && mark.caption == QString::fromUtf8(caption))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mark shows " << shownParts(mark) << " at " << pointText(mark.at)
+                                       << " with the caption " << testing::PrintToString(mark.caption);
+}
+
+// Passes for a line that shows and runs between these two points.
+testing::AssertionResult isShownLine(const MeasuringLine::Line &line, const QPointF &from, const QPointF &to)
+{
+    if (line.shown && line.from == from && line.to == to)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line is " << (line.shown ? "shown" : "hidden") << " from "
+                                       << pointText(line.from) << " to " << pointText(line.to);
+}
+
+// The texts a fresh panel prints for a grid line at height y, under the mask of the price labels.
+QStringList panelLabels(double y, bool logarithmic)
+{
+    RecordingSurface surface;
+    ChartPanel panel;
+    panel.Picture(&surface);
+    panel.mascara(QStringLiteral("##0.##"));
+    // The global flag is set only for LineaHorizontal. It is cleared again so later cases and
+    // tests start linear.
+    Globals::state().logaritmica = logarithmic;
+    panel.LineaHorizontal(y);
+    Globals::state().logaritmica = false;
+    return surface.texts();
 }
 
 TEST(OperationsSummary, ListsTheRowsAndClosesWithWhatIsLeftOrTheGain)
@@ -76,21 +123,15 @@
 
     m.mouseDown(MeasuringLine::LeftButton, 100, 12.5, false);
     EXPECT_EQ(m.NumLineas(), 1);
-    EXPECT_TRUE(m.Inicio().labelShown);
-    EXPECT_TRUE(m.Inicio().circleShown);
-    EXPECT_EQ(m.Inicio().caption, QStringLiteral("12,5"));
-    EXPECT_EQ(m.Inicio().at, QPointF(100, 12.5));
+    EXPECT_TRUE(isShownMark(m.Inicio(), QPointF(100, 12.5), "12,5"));
     EXPECT_TRUE(m.Linea().shown);
     EXPECT_EQ(m.Linea().from, QPointF(100, 12.5));
     EXPECT_FALSE(m.Fin().labelShown);
 
     m.mouseMove(MeasuringLine::LeftButton, 300, 14.256, false);
     // The end caption keeps two decimals, so 14.256 shows as 14,26.
-    EXPECT_EQ(m.Fin().caption, QStringLiteral("14,26"));
-    EXPECT_EQ(m.Fin().at, QPointF(300, 14.256));
-    EXPECT_TRUE(m.Fin().labelShown && m.Fin().circleShown);
-    EXPECT_EQ(m.Linea().from, QPointF(100, 12.5));
-    EXPECT_EQ(m.Linea().to, QPointF(300, 14.256));
+    EXPECT_TRUE(isShownMark(m.Fin(), QPointF(300, 14.256), "14,26"));
+    EXPECT_TRUE(isShownLine(m.Linea(), QPointF(100, 12.5), QPointF(300, 14.256)));
 
     // The right button while the left is held moves the fixed end to the
     // pointer; the start mark stays.
@@ -98,8 +139,7 @@
     // Buttons combine by addition, so both held are LeftButton + RightButton. The line now runs
     // from the moved fixed end at (300, 14.256) to the pointer.
     m.mouseMove(MeasuringLine::LeftButton + MeasuringLine::RightButton, 400, 11, false);
-    EXPECT_EQ(m.Linea().from, QPointF(300, 14.256));
-    EXPECT_EQ(m.Linea().to, QPointF(400, 11));
+    EXPECT_TRUE(isShownLine(m.Linea(), QPointF(300, 14.256), QPointF(400, 11)));
     EXPECT_EQ(m.Inicio().at, QPointF(100, 12.5));
     m.mouseUp(MeasuringLine::RightButton);
     EXPECT_TRUE(m.Linea().shown) << "releasing the right button does nothing";
@@ -109,12 +149,13 @@
     m.mouseUp(MeasuringLine::LeftButton);
     EXPECT_EQ(m.NumLineas(), 0);
     EXPECT_FALSE(m.Linea().shown);
-    EXPECT_TRUE(m.Inicio().labelShown && m.Inicio().circleShown) << "the marks stay after the release";
-    EXPECT_TRUE(m.Fin().labelShown && m.Fin().circleShown);
+    EXPECT_STREQ(shownParts(m.Inicio()), "label and circle") << "the marks stay after the release";
+    EXPECT_STREQ(shownParts(m.Fin()), "label and circle") << "the marks stay after the release";
     EXPECT_EQ(m.Fin().caption, QStringLiteral("11"));
 
     m.hideMarks();
-    EXPECT_FALSE(m.Inicio().labelShown || m.Inicio().circleShown || m.Fin().labelShown || m.Fin().circleShown);
+    EXPECT_STREQ(shownParts(m.Inicio()), "nothing");
+    EXPECT_STREQ(shownParts(m.Fin()), "nothing");
 }
 
 TEST(MeasuringLine, OnlyTheRightButtonMovesTheEndMarkAndDrawsNoLine)
@@ -147,26 +188,17 @@
         // gives a value beyond the double range and so an empty text.
         const QString text = MeasuringLine::priceText(c.y, c.log);
         EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.y;
-        if (text.isEmpty())
-            continue;
-        RecordingSurface surface;
-        ChartPanel panel;
-        panel.Picture(&surface);
-        panel.mascara(QStringLiteral("##0.##"));
-        // The global flag is set only for LineaHorizontal, whose label must match priceText under
-        // the same mask. It is cleared again so later cases and tests start linear.
-        Globals::state().logaritmica = c.log;
-        panel.LineaHorizontal(c.y);
-        Globals::state().logaritmica = false;
-        EXPECT_EQ(surface.texts(), QStringList{text}) << c.y;
+        // The panel's label for a grid line at the same height must match priceText. An empty
+        // text has no label to compare with.
+        if (!text.isEmpty())
+            EXPECT_EQ(panelLabels(c.y, c.log), QStringList{text}) << c.y;
     }
 
     MeasuringLine m;
     // At a logarithmic price of 400, the start circle shows without a label. A later drag to
     // exponent 1 still labels the end 10.
     m.mouseDown(MeasuringLine::LeftButton, 100, 400, true);
-    EXPECT_FALSE(m.Inicio().labelShown) << "10 to the 400th is no price";
-    EXPECT_TRUE(m.Inicio().circleShown);
+    EXPECT_STREQ(shownParts(m.Inicio()), "circle") << "10 to the 400th is no price";
     m.mouseMove(MeasuringLine::LeftButton, 120, 1, true);
     EXPECT_TRUE(m.Fin().labelShown);
     EXPECT_EQ(m.Fin().caption, QStringLiteral("10"));
